The backup command reports a missing database folder before it looks at the value given to `--volume`. When both are wrong, the user is told only about the folder and gets exit status 1, although the command line itself is malformed. A bad volume size should be a usage error, with status 2 and the accepted range, whether or not the folder exists, so scripts can trust the status.

In `comandoBackup` the `--volume` text is parsed only after the `isDir` test on the `--banco` folder. That test returns through `recusaCli`, whose status is 1, the code for well-formed arguments that name something that is not there. A size that is not a number, or that is out of range, goes through `usoCli`, whose status is 2. Both answers are right on their own, but their order is wrong: whether an argument is well formed depends on its text alone, so the state of the disk should not decide whether the user hears about it.

Take `--banco /nao/existe --saida copia.bkp --volume 100`, where the folder does not exist. Today the command answers "Pasta inexistente: /nao/existe" with status 1, and the size comes up only on a second try, once the folder is corrected. With the size checked first, the same call reports an invalid volume size, gives the range from 82020 to 2147483647 bytes, quotes 100 and returns 2. If the size is 100000 and the folder is still missing, the size passes and the answer stays the folder refusal with status 1.

The cause is that parsing the size is tied to filling in `backup.MaxSize`, so it sits next to the `TBackupFile` declaration, below the folder test. Moving the folder test down below that block would fix the order with fewer changes, but the usage checks would still be mixed with the setup of the backup object. I prefer to separate the two: a small helper in the anonymous namespace, `leTamanhoVolume`, reads the text and applies the limits, returning a bool and filling an output parameter. The command calls it right after the empty `--saida` check and hands the size to `TBackupFile` once the folder is known to exist. The limits become the named constants `MinimoVolume` and `MaximoVolume`, because both the helper and the error message need them.

The accepted range must not move. The lower limit is still `4 * TamanhoBlocoBackup + 16484`, the upper one is still the largest `qint32`, and both ends are accepted as before. The text is still parsed as a `qlonglong`, so a value just above the 32-bit limit is compared and refused rather than truncated. Without `--volume` the size stays 0, which is the default of `MaxSize` and means one volume of any size. An empty `--saida` is still reported ahead of a bad size, since that check keeps its place.

The one difference a caller can notice is the call that has both a bad size and a missing folder: its status goes from 1 to 2, and its message changes to match. A test should pin that combination with a non-numeric size and with 82019, and check that a valid size with a missing folder still returns 1. It should also check that a bad size with an existing folder keeps its message and status 2.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// Each volume must hold at least a few chunks besides its entries.
+constexpr qlonglong MinimoVolume = 4 * TamanhoBlocoBackup + 16484;
+// The ceiling is the largest qint32 because MaxSize holds a 32-bit value.
+constexpr qint32 MaximoVolume = std::numeric_limits<qint32>::max();
+
+// The bytes per volume; false, with `bytes` as it was, when the text is no number or is out of the range above.
+bool leTamanhoVolume(const QString &texto, qint32 &bytes) {
+  bool numero = false;
+  const qlonglong valor = texto.toLongLong(&numero);
+  if (!numero || valor < MinimoVolume || valor > MaximoVolume)
+    return false;
+  bytes = qint32(valor);
+  return true;
+}
+
 void escreve(const QString &texto) { QTextStream(stdout) << texto << "\n"; }
 void erro(const QString &texto) { QTextStream(stderr) << texto << "\n"; }
 
@@ -49,24 +64,18 @@
   // An empty --saida passes leOpcoes, so it is caught here as a usage error of its own.
   if (opcoes[saida].isEmpty())
     return destinoNaoIndicado(saida);
+  // A bad size is a usage error that states the accepted range, reported before any folder is looked at.
+  qint32 tamanhoVolume = 0; // without --volume: one volume of any size
+  if (opcoes.contains(volume) && !leTamanhoVolume(opcoes[volume], tamanhoVolume))
+    return usoCli(QStringLiteral("Tamanho de volume inválido (de %1 a %2 bytes): %3")
+                      .arg(MinimoVolume)
+                      .arg(MaximoVolume)
+                      .arg(opcoes[volume]));
   if (!QFileInfo(opcoes[banco]).isDir())
     return recusaCli(QStringLiteral("Pasta inexistente: %1").arg(opcoes[banco]));
 
   TBackupFile backup;
-  if (opcoes.contains(volume)) {
-    bool numero = false;
-    const qlonglong bytes = opcoes[volume].toLongLong(&numero);
-    // Each volume must hold at least a few chunks besides its entries.
-    constexpr qlonglong Minimo = 4 * TamanhoBlocoBackup + 16484;
-    // The ceiling is the largest qint32 because MaxSize holds a 32-bit value; non-numeric text or
-    // anything below Minimo is a usage error that states the accepted range.
-    if (!numero || bytes < Minimo || bytes > std::numeric_limits<qint32>::max())
-      return usoCli(QStringLiteral("Tamanho de volume inválido (de %1 a %2 bytes): %3")
-                        .arg(Minimo)
-                        .arg(std::numeric_limits<qint32>::max())
-                        .arg(opcoes[volume]));
-    backup.MaxSize = qint32(bytes);
-  }
+  backup.MaxSize = tamanhoVolume;
   const QString pasta = QFileInfo(opcoes[banco]).absoluteFilePath();
   if (!QFileInfo(QDir(pasta).filePath(QString::fromLatin1(NomeArquivoBanco))).isFile()) {
     erro(QStringLiteral("O arquivo %1 não existe.").arg(QDir(pasta).filePath(QString::fromLatin1(NomeArquivoBanco))));
